Switching back to a model that is still fading out should always pick it up where it is. Today that works only while a fade-out slot is free. With four models fading, choosing the quietest of them cuts it off and restarts it from silence with its state cleared, and choosing one of the other three silences the quietest although a slot is about to become free. Please make a return to a fading model continue from its current gain and state when all four slots are busy, with the other fade-outs left running. Switches with a free slot should behave as they do now.

setActiveModel does two jobs in a fixed order. It first retires the old model into a fade-out record, and only then looks through fades to see whether the new model is itself still fading. If it finds the model there, it reads the fading gain, removes the record and starts a shortened fade-in, so the level does not jump and the model's state survives. That resume feature is sound, but it depends on the new model's record still being there when the search begins.

With four records in use, that is not guaranteed. The `fadeOuts < 4` branch does not apply, so the quietest fade-out is replaced and stops at once. Nothing at that point considers which model is being selected. The new model is about to give up a slot, yet the old model takes one as if all four were needed.

Suppose models 0 to 3 are fading in slots 0 to 3 at gains 0.2, 0.4, 0.6 and 0.8, model 4 is active at full gain, and the call is setActiveModel(0, 100). Today model 0 is the quietest, so its record is replaced by one for model 4. The later search finds no record for model 0, and the code falls through to next.reset() with fadeInRemaining at 100. Model 0 drops from 0.2 to 0 and loses its state, exactly what the resume path exists to prevent.

With the same starting point and setActiveModel(2, 100), model 2 does resume, with 40 frames remaining. But model 0 has already been stopped at gain 0.2 to make room for model 4, and then model 2's own record is removed. The bank ends with three fade-outs, so one was cut short for a slot that was not needed.

The remedy is to find the new model's record before anything is retired. I store its slot in resumed, and I compute the frames left in the fade-in straight away, because the record may be overwritten a moment later. If the old model needs a fade-out and resumed is valid, the old model's record goes directly into that slot. In the first example the new code gets round(0.8 * 100) = 80 frames, so model 0 continues at 0.2 while models 1, 2 and 3 keep fading beside model 4. In the second, model 2 still gets 40 frames, and models 0, 1 and 3 all keep fading.

A simpler alternative would be to call removeFade on the new model's record first and then append the old model as usual. That would also avoid the cut, but it could change the record order when a slot is free. Today the old record is appended and then, assuming removeFade fills the gap with the last record, it lands in the slot the new model leaves. Slots holding models 0, 2 and 1, with a switch from 3 to 2, become 0, 3 and 1. Writing into the slot gives that same order. I want to keep it because the fade-outs are probably summed in slot order, and a different order could change the last bits of a float sum.

The slot is not always handed over. If the old model never became audible, or fadeSamples is below 1, the old model stops at once and leaves no record. There may also be no valid old model, as when the bank was switched to -1 while fades were running. In those cases the record in slot resumed still names the new model, so I check for that and call removeFade then. After a handover the slot names old, which differs from index because of the early return, so the check leaves it alone.

The frame calculation moves into a small helper, resumeFrames, with the same rounding and clamping, so a resumed fade-in keeps its current length for the same gain and fadeSamples. The end of setActiveModel then has one choice to make: a resumed model takes the stored frame count and skips reset, while any other model is reset as now, and both are enabled. An index outside the bank should match no record, since only valid models are retired into one.

Two limits stay as they are. Switching to a model that is not fading while four others are still has to replace the quietest, because there really is no slot for the old one. The benchmark bank has only four models, so it can never have four earlier ones fading; this matters for banks of five or more.

Tests should fill the four slots at distinct gains and then return to the quietest, checking fadeInRemainingSamples and that all other fading models are still present. A second case should return to a louder one and expect fadeOutCount to stay at 4. A third should return with a slot free and pin the record order, and one more should come back from -1 to confirm that the model's own record goes away.

@@ -1,6 +1,7 @@
 /*
  * Crossfades among a bank of model processors: one model is active, and up to four earlier ones
- * may still be fading out. Each block runs in three passes. planBlock walks the frames and
+ * may still be fading out. Switching back to one of those resumes it, and the model it replaces
+ * takes over its fade-out slot. Each block runs in three passes. planBlock walks the frames and
  * records, for each frame, the models heard and their gains, and how far into the block each model
  * is heard. runModel renders each model only that far, into its own slice of outputs. mixBlock
  * sums the slices by gain, or copies the input where nothing is heard, and only then disables
@@ -15,6 +16,14 @@
 namespace Korvane {
 
 namespace {
+
+// Frames left of a fade-in over fadeSamples that starts at the given gain instead of 0.
+int resumeFrames(float gain, int fadeSamples) {
+    // Example: a model caught at fade-out gain 0.3 with fadeSamples 100 gets 70 frames
+    // remaining, so activeGain starts at 0.3 and the level does not jump.
+    const float remaining = std::round(std::clamp(1.0f - gain, 0.0f, 1.0f) * float(fadeSamples));
+    return std::clamp(int(remaining), 0, std::max(fadeSamples, 0));
+}
 
 // Gain of a fade-out record: start gain * remaining / length.
 float fadeGain(float startGain, int remaining, int length) {
@@ -88,6 +97,13 @@
     // Selecting the active model again leaves its fade and its state untouched.
     if (index == active)
         return;
+    // The new model may still be fading out. Its record is found and its gain read first, because
+    // retiring the old model may overwrite that record.
+    int resumed = -1;
+    for (int i = 0; i < fadeOuts && resumed < 0; ++i)
+        if (fades[i].model == index)
+            resumed = i;
+    const int resumedFrames = resumed < 0 ? 0 : resumeFrames(fadeOutGain(resumed), fadeSamples);
     const int old = active;
     const bool retired = validIndex(old);
     if (retired) {
@@ -99,7 +115,11 @@
         } else {
             const int length = std::max(fadeSamples, 1);
             const FadeOut record{old, g, length, length};
-            if (fadeOuts < 4) {
+            if (resumed >= 0) {
+                // The new model leaves its slot, so the old one takes it and no other fade-out
+                // has to stop, even with all four slots in use.
+                fades[resumed] = record;
+            } else if (fadeOuts < 4) {
                 fades[fadeOuts++] = record;
             } else {
                 // Replace the quietest fade-out (the first on a tie), which stops at once.
@@ -112,28 +132,23 @@
             }
         }
     }
+    // The slot was not taken over: the old model stopped at once, or there was none.
+    if (resumed >= 0 && fades[resumed].model == index)
+        removeFade(resumed);
     active = index;
     fadeInLength = fadeSamples;
     if (!validIndex(index)) {
         fadeInRemaining = 0;
         return;
     }
-    for (int i = 0; i < fadeOuts; ++i) {
-        if (fades[i].model != index)
-            continue;
+    ModelProcessor& next = *processors[std::size_t(index)];
+    if (resumed >= 0) {
         // Resume from the fading gain, keeping the model's state.
-        const float g = fadeOutGain(i);
-        removeFade(i);
-        // Example: a model caught at fade-out gain 0.3 with fadeSamples 100 gets 70 frames
-        // remaining, so activeGain starts at 0.3 and the level does not jump.
-        const float remaining = std::round(std::clamp(1.0f - g, 0.0f, 1.0f) * float(fadeSamples));
-        fadeInRemaining = std::clamp(int(remaining), 0, std::max(fadeSamples, 0));
-        processors[std::size_t(index)]->setEnabled(true);
-        return;
-    }
-    ModelProcessor& next = *processors[std::size_t(index)];
-    next.reset();
-    fadeInRemaining = retired ? fadeSamples : 0; // the first selection is heard at once
+        fadeInRemaining = resumedFrames;
+    } else {
+        next.reset();
+        fadeInRemaining = retired ? fadeSamples : 0; // the first selection is heard at once
+    }
     next.setEnabled(true);
 }
 
